Make opening an input clean up after itself however the open ends. Today, if an exception such as a failed allocation leaves OpenVideoInput while the file is being opened, the main window stays disabled and the cancel dialog stays up. In OpenListInput, the same kind of exit leaves the list file open and can leave the shared work picture with a size rule that refers to a dead local variable. Every early return for a list also has to close the file itself. Results, messages and the order of window calls must stay as they are for opens that succeed or are refused.

OpenVideoInput puts the program into a temporary state and takes it out again by hand. It creates the cancel dialog, disables the main window, calls OpenStreams, and then either finishes the open or releases the slot's streams. Only after that does it enable the main window, close the dialog and reset state_.cancelDialog. All of that restoring code sits on the straight path at the bottom of the function, so it runs only if control actually gets there.

An exception does not get there. OpenStreams builds decoding objects, FinishOpen runs more work after it, and even FormatText returns a std::string that has to be allocated. If any of them throws std::bad_alloc, the function is left with the dialog object still in state_, and if OpenStreams or FinishOpen throws it, with the main window disabled as well. The program already treats running out of memory as survivable in one place: the comment on AllocateZeroed says that a failed allocation makes it return false, and that the caller carries on. The code around it should be able to survive the same event.

OpenListInput has the same weakness in two forms. The first is the list file. After OpenListFile succeeds there are four refusals, namely an unreadable first line, a first picture that does not load, a later picture that fails its probe, and a failed rewind. Each one shows a message, calls entry.listFile.Close() and returns false. That is correct today, but it is four copies of one rule. A fifth refusal would have to remember it, and an exception skips it altogether.

The second form is worse. The work picture is given a size rule whose lambda captures the local fullSize by reference, and the rule is removed only after LoadFile returns. The picture is ports_.workPicture, which outlives the call. If LoadFile throws, the rule stays in that picture and points at a stack variable that no longer exists. The next load of a JPEG into the same picture would call the rule and write through the dead reference. The consequence is memory corruption at a later and unrelated moment, which is the hardest kind to trace back.

I could wrap each function in a try block that cleans up and rethrows, but that means writing every restoring step twice, once for the normal path and once for the handler. It would make the four-copies problem larger. Tying the steps to scope is the natural C++ answer, because a destructor runs on a return and on an exception alike, and each step is then written exactly once.

I do not want four small guard classes, one for the windows, one for the streams, one for the size rule and one for the list file. They differ only in what they undo, so one template in the anonymous namespace is enough. UndoUnlessKept takes a callable, runs it in its destructor, and has Keep() for the two cases where success means that the resource must survive. The windows and the size rule never call Keep(), because they are restored after every open. Copying is deleted so that a step cannot run twice. The header stays untouched, since everything new is local to this translation unit.

Order matters in the video case, because the host and the stream reader can observe it. Today a failed open releases the streams first, then enables the main window, then closes the dialog unless it was cancelled, and then destroys it. Destructors run in reverse order of construction, so I create restoreWindows first and releaseStreams after it. I place restoreWindows right after the dialog's Create() has succeeded, which also covers SetCaption and SetUpperText. The two earlier failures, a null dialog and a failed Create(), still return without any call to SetMainWindowEnabled.

When OpenStreams returns false for slot 0, the present code calls SetMainWindowEnabled(false), OpenStreams(0), ReleaseStreams(0), SetMainWindowEnabled(true) and Close(), and returns false. The new code makes the same calls in the same order. When OpenStreams throws instead, the present code stops after OpenStreams(0). The new code goes on to ReleaseStreams(0), SetMainWindowEnabled(true) and Close(), resets the dialog, and lets the exception continue to the caller.

releaseStreams.Keep() comes after FinishOpen rather than directly after OpenStreams. An exception from FinishOpen also means that the caller never gets true back, so it does not count the entry, and the slot should not go on holding decoders. I am not trying to make FinishOpen fully transactional. Any counters or selection it has already changed before throwing stay changed, as they do now.

For the list, I split the long body at its natural seams. LoadForFigures installs the size rule, loads the picture and returns the result, and the guard removes the rule as that function ends. This keeps the present order, in which the rule is gone before the error message is shown. That is worth keeping, because a message box may let the window repaint or load something in the meantime. fullSize remains a local of OpenListInput and is passed in by reference, and it now always outlives the rule that refers to it.

CheckFurtherPictures takes over the loop that probes the second and later pictures. It keeps the count starting at 1, the stop at INT_MAX and the same message. Take a list of three lines whose third picture is missing. Today lines reaches 3, listPictureRefused is shown with line 3, the file is closed, and the function returns false. Under the new code the helper shows the same text with line 3 and returns false, OpenListInput returns false, and closeList then closes the file. The message uses entry.path instead of path, and those hold the same string because the entry was given the path before the file was opened.

closeList is created only after OpenListFile has succeeded, so a list that could not be opened is left exactly as that function leaves it. On success the file has to stay open and rewound for the conversion, so Keep() comes last, after DescribeInput. With that in place, the four explicit Close() calls go away. A valid list of three pictures still gives selectionEnd 2 and an open list file.

One cost needs stating. A destructor is noexcept by default, so an undo step that throws would end the program, where today an exception from ReleaseStreams or Close() would propagate. I note in the comment on the template that the step must not throw. The steps used here release, close or enable something and should not fail in that way, though the host's and the stream reader's own implementations are worth a look. It also still has to be checked where the application catches an exception from these two functions, because the restored state only helps if something does catch it.

Tests for the refusals and the successful opens should need no change. New ones should use a stream reader double whose OpenStreams throws, and check that ReleaseStreams is called for the slot, that the last window call is SetMainWindowEnabled(true), and that state_.cancelDialog is null afterwards. For lists, a work picture whose LoadFile throws should end with the entry's list file closed. A later load into the same picture should then run at its normal scale, which pins down that the rule is gone.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace discforge {
 namespace {
@@ -23,6 +24,30 @@
 // No audio or silence buffer of a sane input comes near this.
 constexpr std::int64_t maxAudioBufferBytes = std::int64_t{64} << 20;
 
+// Runs an undo step at the end of its scope, also when an exception leaves it, unless Keep was
+// called. The step must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // Fills the buffer with size zero bytes. Returns false for a size that is not positive, one above
 // 64 MiB, or a failed allocation; each caller then either keeps its earlier buffer or drops the
 // audio.
@@ -44,6 +69,42 @@
     // The product is taken in 64 bits and then clamped, so 100 000 frames × 40 000 samples (4e9)
     // gives INT_MAX rather than a wrapped value.
     return static_cast<int>(std::clamp<std::int64_t>(a * b, INT_MIN, INT_MAX));
+}
+
+// Loads a picture for its size and depth only: a JPEG is read at its smallest scale, and its full
+// upright size is kept in fullSize as the rule learns it.
+bool LoadForFigures(TBaseDib& picture, const std::string& path, ReadSize& fullSize)
+{
+    // The rule refers to fullSize, so it never outlives this load; later loads into the picture
+    // use their normal scale.
+    const UndoUnlessKept removeRule([&picture] { picture.SetLeastSize({}); });
+    picture.SetLeastSize([&fullSize](int width, int height) {
+        fullSize = {width, height};
+        return ReadSize{1, 1};
+    });
+    return picture.LoadFile(path);
+}
+
+// Checks every picture after the list's first by its header, so that a list with a missing or
+// unusable picture is refused before a conversion starts rather than stopping one halfway.
+// lines counts list lines including the first one, and stops at INT_MAX so the frame count fits.
+bool CheckFurtherPictures(MessagePort& messages, InputEntry& entry, int& lines)
+{
+    TFullDib probe;
+    std::string line;
+    lines = 1;
+    while (lines < INT_MAX && entry.listFile.ReadLine(line)) {
+        ++lines;
+        const std::string picturePath = ListPicturePath(line, entry.listDirectory);
+        if (!probe.ProbeFile(picturePath)) {
+            ShowMessage(messages,
+                FormatText(message::listPictureRefused, entry.path.c_str(), lines, picturePath.c_str(),
+                    probe.ErrorText()),
+                message::contextAddFile);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Invert is left alone: the stream open derived it from the decoder.
@@ -100,25 +161,28 @@
         ShowMessage(ports_.messages, message::cancelDialogWindow, message::contextLoading);
         return false;
     }
+    // Runs however the open ends, so that the main window never stays disabled.
+    const UndoUnlessKept restoreWindows([this] {
+        ports_.host.SetMainWindowEnabled(true);
+        // A cancelled dialog is not closed here, but the dialog object is destroyed in every case.
+        if (state_.cancelDialog && !state_.cancelDialog->WasCancelled()) {
+            state_.cancelDialog->Close();
+        }
+        state_.cancelDialog.reset();
+    });
     state_.cancelDialog->SetCaption(message::openingCaption);
     state_.cancelDialog->SetUpperText(FormatText(message::openingFile, path.c_str()));
     ports_.host.SetMainWindowEnabled(false);
 
-    const bool opened = ports_.streams.OpenStreams(i);
-    if (opened) {
-        FinishOpen(i);
-    } else {
-        // A failed open releases whatever the stream reader set up for this slot.
-        ports_.streams.ReleaseStreams(i);
-    }
-
-    ports_.host.SetMainWindowEnabled(true);
-    // A cancelled dialog is not closed here, but the dialog object is destroyed in every case.
-    if (state_.cancelDialog && !state_.cancelDialog->WasCancelled()) {
-        state_.cancelDialog->Close();
-    }
-    state_.cancelDialog.reset();
-    return opened;
+    // A failed open releases whatever the stream reader set up for this slot, before the windows
+    // are restored.
+    UndoUnlessKept releaseStreams([this, i] { ports_.streams.ReleaseStreams(i); });
+    if (!ports_.streams.OpenStreams(i)) {
+        return false;
+    }
+    FinishOpen(i);
+    releaseStreams.Keep();
+    return true;
 }
 
 void InputTable::FinishOpen(int index)
@@ -271,54 +335,29 @@
     if (!OpenListFile(i, message::contextOpenList)) {
         return false;
     }
+    // Every refusal from here on closes the list; only a finished open keeps it.
+    UndoUnlessKept closeList([&entry] { entry.listFile.Close(); });
     entry.listDirectory = ListDirectoryOf(path);
 
     std::string line;
     // A list whose first line cannot be read, including an empty list, is refused.
     if (!entry.listFile.ReadLine(line)) {
         ShowMessage(ports_.messages, FormatText(message::cannotReadList, path.c_str()), message::contextAddFile);
-        entry.listFile.Close();
         return false;
     }
     TBaseDib& picture = ports_.workPicture;
-    // Only the picture's size and depth are wanted: a JPEG is read at its
-    // smallest scale, and its full upright size is kept as the rule learns it.
     ReadSize fullSize;
-    picture.SetLeastSize([&fullSize](int width, int height) {
-        fullSize = {width, height};
-        return ReadSize{1, 1};
-    });
-    const bool loaded = picture.LoadFile(ListPicturePath(line, entry.listDirectory));
-    // The size rule is removed straight away, so later loads into the work picture use their
-    // normal scale.
-    picture.SetLeastSize({});
-    if (!loaded) {
+    if (!LoadForFigures(picture, ListPicturePath(line, entry.listDirectory), fullSize)) {
         ShowMessage(ports_.messages, picture.ErrorText(), message::contextAddFile);
-        entry.listFile.Close();
-        return false;
-    }
-    // Every further picture is checked now, by its header, so that a list with
-    // a missing or unusable picture is refused before a conversion starts
-    // rather than stopping one halfway.
-    TFullDib probe;
-    int lines = 1;
-    // lines counts list lines including the first one, and stops at INT_MAX so the frame count
-    // fits.
-    while (lines < INT_MAX && entry.listFile.ReadLine(line)) {
-        ++lines;
-        const std::string picturePath = ListPicturePath(line, entry.listDirectory);
-        if (!probe.ProbeFile(picturePath)) {
-            ShowMessage(ports_.messages,
-                FormatText(message::listPictureRefused, path.c_str(), lines, picturePath.c_str(), probe.ErrorText()),
-                message::contextAddFile);
-            entry.listFile.Close();
-            return false;
-        }
+        return false;
+    }
+    int lines = 0;
+    if (!CheckFurtherPictures(ports_.messages, entry, lines)) {
+        return false;
     }
     // Rewound so that the conversion reads again from the first picture.
     if (!entry.listFile.Rewind()) {
         ShowMessage(ports_.messages, FormatText(message::listSeekFailed, path.c_str()), message::contextAddFile);
-        entry.listFile.Close();
         return false;
     }
 
@@ -348,6 +387,7 @@
     MakeCurrent(i);
     entry.isVideoFile = false;
     DescribeInput();
+    closeList.Keep();
     return true;
 }
 
